Key names can only be written one way. The control and command keys must be abbreviated ("left ctrl", "left cmd"), and punctuation and keypad keys are named by symbols such as "-" or "[7]". A name written in words, for example "left control", "minus", "keypad 7" or "keypad enter", gives `KeyCode::None`, so a sensible binding matches no key. Please accept spelled-out names for the control, command, punctuation and keypad keys as well. Existing names must keep their meaning, and `keyName` must keep returning the names it returns today.

The lookup table in `nameTable` is filled from `kNamedKeys` and from loops that generate the names of regular runs, such as "mouse 0". Each key gets a single spelling. For the modifiers this is the short form: `kNamedKeys` has "left ctrl" and "left cmd", while the enumerators are `LeftControl` and `LeftCommand`. The keypad keys use bracketed symbols such as "[1]", and keypad enter is just "enter". Someone who writes the name in words gets no match.

The failure is quiet. A name that misses the table is parsed as a controller button, and "left control" is not one, so the result is `KeyCode::None`. `input.cpp` passes names straight to `keyCodeFromName`, so there a misspelt key and a reasonable synonym probably look the same. The missing piece is vocabulary, not parsing: the codes exist and the table can hold more than one name per code.

I could append the extra spellings to `kNamedKeys`, because the first name listed for a code is the one `keyName` returns. That would work, but only as long as nobody sorts or regroups the array, and it would mix two kinds of entry. A separate array, `kSpelledOutKeys`, which only `nameTable` reads, keeps the synonyms out of the reverse direction whatever their order. It can reuse the `NamedKey` struct, so no new type is needed. Rewriting the input instead, for example replacing "control" with "ctrl" before the lookup, would need a special rule for each group of keys and would be harder to read than a list.

The words should follow the enumerators, split where a capital letter starts a new word: `BackQuote` becomes "back quote" and `KeypadMultiply` becomes "keypad multiply". That makes the spellings predictable for anyone who knows `KeyCode`. The ten keypad digits are consecutive in the enum, from `Keypad0` to `Keypad9`, so a loop like the one for the mouse buttons can generate "keypad 0" to "keypad 9". The names must be stored in lower case, as the existing ones are, because the input is lower-cased before the lookup.

Take "left control" first. Today it has no entry and gives `None`; with the new array it gives `LeftControl`, and `keyName(KeyCode::LeftControl)` still gives "left ctrl". Take "keypad 7" next. Today it also gives `None`; in the new loop `i` is 7 when that name is built, so the code is `Keypad0` + 7, which is `Keypad7`. The number after "keypad " matches the digit on the key, so there is no offset of one as there is for function keys.

Existing names cannot change meaning. The new entries go in last, and `emplace` leaves an entry alone if its key is already present, so a clash would be settled in favour of the old name. "enter" still means `KeypadEnter`, and "keypad enter" becomes a clearer way to write the same key. "keypad 10" stays unknown, because the loop stops at 9. A bare "control" also stays unknown, since it does not say which side is meant.

Some comments have to follow. The one at the top lists what the table is built from and says that both directions rely on the runs being contiguous. The keypad digits become a run that only the lookup depends on, so that sentence needs to separate the two cases. The comment on `nameTable` should say that `kNamedKeys` also wins over the new spellings, and the one on `keyName` should say that these spellings are accepted but not returned. The public declarations stay as they are.

The existing test checks names in both directions, expecting `keyName` to give back the same text. The new spellings do not round-trip, so they need a test of their own. It should check one name from each group, plus "keypad 0" and "keypad 9" to pin both ends of the loop, and a mixed-case form such as "Left Control". It should also check that `keyName` still gives "left ctrl" for `LeftControl` and "[7]" for `Keypad7`, and that "keypad 10" gives `None`.

@@ -1,10 +1,11 @@
 /*
  * Translates key names to KeyCode values and back. A name is first looked up in a hash table,
- * built once from the irregular names plus the letter, digit, function-key and mouse runs; a name
- * that misses is parsed as a controller button. The reverse direction uses range tests on the
- * number, then scans the irregular names. Both directions rely on those runs staying contiguous in
- * the enum and on joystick codes being 1000 + pad * 20 + button, so reordering KeyCode affects
- * this code too.
+ * built once from the irregular names, their spelled-out forms and the letter, digit, function-key,
+ * mouse and keypad-digit runs; a name that misses is parsed as a controller button. The reverse
+ * direction uses range tests on the number, then scans the irregular names; it does not use the
+ * spelled-out forms. The lookup relies on all of those runs staying contiguous in the enum, the
+ * reverse direction on all but the keypad digits. Both rely on joystick codes being
+ * 1000 + pad * 20 + button, so reordering KeyCode affects this code too.
  */
 #include "engine/platform/key_code.h"
 
@@ -47,8 +48,24 @@
     {"caps lock", KeyCode::CapsLock}, {"pause", KeyCode::Pause}, {"print screen", KeyCode::Print},
 };
 
+// Second spellings, in words, for keys whose name above is a symbol, is abbreviated or does not
+// mention the keypad. The words are those of the enumerator. They are accepted as input only:
+// keyName does not read this array. The keypad digits are generated in nameTable.
+constexpr NamedKey kSpelledOutKeys[] = {
+    {"minus", KeyCode::Minus}, {"equals", KeyCode::Equals},
+    {"left bracket", KeyCode::LeftBracket}, {"right bracket", KeyCode::RightBracket},
+    {"backslash", KeyCode::Backslash}, {"semicolon", KeyCode::Semicolon}, {"quote", KeyCode::Quote},
+    {"comma", KeyCode::Comma}, {"period", KeyCode::Period}, {"slash", KeyCode::Slash},
+    {"back quote", KeyCode::BackQuote},
+    {"keypad period", KeyCode::KeypadPeriod}, {"keypad divide", KeyCode::KeypadDivide},
+    {"keypad multiply", KeyCode::KeypadMultiply}, {"keypad minus", KeyCode::KeypadMinus},
+    {"keypad plus", KeyCode::KeypadPlus}, {"keypad enter", KeyCode::KeypadEnter},
+    {"left control", KeyCode::LeftControl}, {"right control", KeyCode::RightControl},
+    {"left command", KeyCode::LeftCommand}, {"right command", KeyCode::RightCommand},
+};
+
 // Filled on the first call and reused afterwards. emplace keeps an entry that already exists, so a
-// name from kNamedKeys wins over a generated one.
+// name from kNamedKeys wins over a generated or spelled-out one.
 const std::unordered_map<std::string, KeyCode>& nameTable() {
     static const std::unordered_map<std::string, KeyCode> table = [] {
         std::unordered_map<std::string, KeyCode> t;
@@ -64,6 +81,10 @@
             t.emplace("f" + std::to_string(i + 1), static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i));
         for (int i = 0; i < 7; ++i)
             t.emplace("mouse " + std::to_string(i), static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + i));
+        // Spelled-out names go in last, so they cannot replace any of the names above.
+        for (const auto& k : kSpelledOutKeys) t.emplace(k.name, k.code);
+        for (int i = 0; i < 10; ++i)
+            t.emplace("keypad " + std::to_string(i), static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i));
         return t;
     }();
     return table;
@@ -109,7 +130,8 @@
 }
 
 // Gives an empty string for None and for numbers that belong to no key, such as those between
-// Mouse6 and JoystickButton0.
+// Mouse6 and JoystickButton0. A key that also has a spelled-out name gets its usual one:
+// LeftControl gives "left ctrl" and Keypad7 gives "[7]".
 std::string keyName(KeyCode code) {
     int c = static_cast<int>(code);
     if (c >= static_cast<int>(KeyCode::JoystickButton0)) {
